The Tiger import form repeats itself in ways that make small changes risky. Every radio button and polygon box spells out its own name, size and indent. The words "county" and "tract" are typed separately for loading and saving, and the translation between feature letters and list rows is buried inside the two option routines. Please tidy this so that each layout rule, each stored word and the letter handling has one home. The form must look and behave exactly as it does now, and scripts must be read and written with the same texts.

The constructor of TDlgTiger creates three radio buttons and two check boxes, and each takes three statements: construct, set the object name, set the geometry. Most of what those statements say is the same from one control to the next. Every radio button sits at left 8 with width 284 and height 22, and both polygon boxes sit at left 28 with width 264 and height 22. Only the name, the top and, for the buttons, the caption really vary.

That repetition hides the layout rule. Somebody who wants a wider form has to change 284 in three places and 264 in three, counting the list, and a missed one still compiles and simply looks slightly wrong. The caption "Import as polygons" is also typed twice, although the two boxes are meant to be the same option offered under two choices.

The second repetition is in the stored format. LoadOptions compares the text with "county" and "tract" and also uses "tract" as the default, while SaveOptions assigns the same two words again. These spellings have to agree, because a word written in a form the loader does not recognise would fall into the line-feature branch and be searched for letters. "tract" alone is typed three times, and nothing ties the copies together.

The third point is the feature letters. One loop in LoadOptions turns letters into selected rows, and another in SaveOptions turns selected rows into capitals. They are inverses that rely on the same table, kKinds, and on row numbers being indices into it, yet they stand in two long functions away from the table. I want both directions next to kKinds, so that a change to the table is made with both of its readers in view.

For the controls I choose two small functions in the anonymous namespace: AddChoice for the radio buttons and AddPolygonBox for the boxes. A single generic function that takes all four geometry numbers would shorten the constructor too, but it would leave 8, 284 and 22 repeated at every call. Two specific functions let each rule stand once, and the constructor then passes only the name, the caption where there is one, and the top. ListBox1 is the only control of its sort, so it stays written out.

The controls are still created in the same order and with the same parent. That matters because Qt uses creation order as the default tab order, and because radio buttons are mutually exclusive within one parent. So RadioButton1 is followed by CheckBox1, then RadioButton2, CheckBox2, RadioButton3 and finally the list. The object names are passed through unchanged, since a test or a style sheet may look controls up by them.

The stored words become the constants kCountyWord and kTractWord, which LoadOptions and SaveOptions both use. I keep them as plain character pointers, because comparing them with a std::string and assigning them to one work just as the literals do. I do not build a table of buttons and words: there are only two words, and the third choice stores letters instead, so a table would need a special case for a third of its rows.

LoadOptions also has a redundancy of its own. It clears the whole list first, and then in the line-feature branch sets every row either way, which makes the clearing useful only for the two boundary words. It also calls setChecked(true) in each of three branches. I would rather determine the button first, check it once, and then make a single call that puts the list into the right state for all three choices.

That call is SelectKinds, which receives the text when RadioButton3 is the choice and an empty string otherwise. An empty string contains no letter, so every row is deselected, which is what clearSelection achieves today. The guard on the choice is essential: passing "county" straight through would select the row for 'c', and "tract" would select those for 'a' and 'c'. The existing comment explains why the words are tested first, and it stays true.

Take "ah" as the loaded text. Today the list is cleared, neither word matches, RadioButton3 is checked, and the loop selects Roads and Water. Under the new code choice remains RadioButton3, it is checked, and SelectKinds selects the same two rows. If "county" is loaded into the same form afterwards, today's clearSelection removes both selections; the new code checks RadioButton1 and passes an empty string, so both rows are deselected as well.

In the other direction, SelectedKinds walks the rows in order and appends the capital for each selected one. If the user clicks Water and then Roads, the present loop gives "AH", and the moved loop gives the same because it still follows row numbers, not click order. With no row selected it still gives an empty text, which LoadOptions reads as tract boundaries. That is a matter of behaviour rather than structure, so I leave it alone.

The two connections for the polygon boxes differ only in the box, and the radio buttons just above are already connected in a loop. I use the same form here, with the lambda capturing the box pointer by value. Capturing by reference would be a mistake, because the loop variable is gone by the time a click arrives. The boxes are children of the form, so the captured pointers remain valid for as long as the connection can fire. The signal is still clicked, so the comment about avoiding an echo stays correct.

No declaration in the header changes, and nConvert.cpp still reaches the form through EditTigerOptions as before. A test should pin down that "ace" loads as three rows and saves as "ACE", that loading "county" or "tract" after a letter text leaves no row selected, and that each word is saved as it was read. Clicking either polygon box should still carry its state to the other. Checking each control's name and geometry would also guard the layout while the constructor is rearranged.

@@ -21,7 +21,7 @@
 // The kinds of line features in list order, each with the letter of its feature class.
 struct TtigerKind {
     const char* caption;
-    // Lower case, as LoadOptions searches for it; SaveOptions writes the capital.
+    // Lower case, as SelectKinds searches for it; SelectedKinds gives the capital.
     char letter;
 };
 constexpr TtigerKind kKinds[] = {
@@ -29,25 +29,52 @@
     {"Topography", 'e'}, {"Boundaries", 'f'}, {"Water", 'h'},
 };
 
+// The words stored as "data type" for the two boundary imports; line features store letters.
+constexpr const char* kCountyWord = "county";
+constexpr const char* kTractWord = "tract";
+
+// One of the three import choices, at the left edge of the form.
+QRadioButton* AddChoice(QWidget* form, const char* name, const char* caption, int top) {
+    auto* button = new QRadioButton(caption, form);
+    button->setObjectName(name);
+    button->setGeometry(8, top, 284, 22);
+    return button;
+}
+
+// The polygon box of a boundary choice, indented below its button.
+QCheckBox* AddPolygonBox(QWidget* form, const char* name, int top) {
+    auto* box = new QCheckBox("Import as polygons", form);
+    box->setObjectName(name);
+    box->setGeometry(28, top, 264, 22);
+    return box;
+}
+
+// Selects the rows whose letters the text holds and clears the rest: "ah" selects Roads and
+// Water, an empty text nothing.
+void SelectKinds(QListWidget* list, const std::string& letters) {
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setSelected(letters.find(kKinds[row].letter) != std::string::npos);
+}
+
+// The capitals of the selected rows, in row order whatever order the user clicked in: Water,
+// then Roads, still gives "AH".
+std::string SelectedKinds(const QListWidget* list) {
+    std::string letters;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            letters += static_cast<char>(kKinds[row].letter - 'a' + 'A');
+    return letters;
+}
+
 } // namespace
 
 TDlgTiger::TDlgTiger(QWidget* owner) : QWidget(owner) {
     resize(300, 330);
-    RadioButton1 = new QRadioButton("Import County boundaries", this);
-    RadioButton1->setObjectName("RadioButton1");
-    RadioButton1->setGeometry(8, 8, 284, 22);
-    CheckBox1 = new QCheckBox("Import as polygons", this);
-    CheckBox1->setObjectName("CheckBox1");
-    CheckBox1->setGeometry(28, 32, 264, 22);
-    RadioButton2 = new QRadioButton("Import census tract boundaries", this);
-    RadioButton2->setObjectName("RadioButton2");
-    RadioButton2->setGeometry(8, 62, 284, 22);
-    CheckBox2 = new QCheckBox("Import as polygons", this);
-    CheckBox2->setObjectName("CheckBox2");
-    CheckBox2->setGeometry(28, 86, 264, 22);
-    RadioButton3 = new QRadioButton("Import line features", this);
-    RadioButton3->setObjectName("RadioButton3");
-    RadioButton3->setGeometry(8, 116, 284, 22);
+    RadioButton1 = AddChoice(this, "RadioButton1", "Import County boundaries", 8);
+    CheckBox1 = AddPolygonBox(this, "CheckBox1", 32);
+    RadioButton2 = AddChoice(this, "RadioButton2", "Import census tract boundaries", 62);
+    CheckBox2 = AddPolygonBox(this, "CheckBox2", 86);
+    RadioButton3 = AddChoice(this, "RadioButton3", "Import line features", 116);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
     ListBox1->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -61,28 +88,24 @@
         connect(button, &QRadioButton::toggled, this, [this] { RadioButton3Click(); });
     // `clicked` comes only from the user, not from setChecked, so mirroring one box into the other
     // does not echo back.
-    connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(CheckBox1); });
-    connect(CheckBox2, &QCheckBox::clicked, this, [this] { CheckBox1Click(CheckBox2); });
+    for (QCheckBox* box : {CheckBox1, CheckBox2})
+        connect(box, &QCheckBox::clicked, this, [this, box] { CheckBox1Click(box); });
 }
 
 void TDlgTiger::LoadOptions(const std::string& script, const std::string& section) {
     std::string dataType;
     IniLower(script, section, "data type", dataType);
     if (dataType == "none" || dataType.empty())
-        dataType = "tract";
-    ListBox1->clearSelection();
+        dataType = kTractWord;
     // The whole words are tested before any letters: "county" contains a 'c' and "tract" an 'a'
     // and a 'c', which would otherwise select list rows.
-    if (dataType == "county") {
-        RadioButton1->setChecked(true);
-    } else if (dataType == "tract") {
-        RadioButton2->setChecked(true);
-    } else {
-        RadioButton3->setChecked(true);
-        // Each row is set either way: "ah" selects Roads and Water and clears the rest.
-        for (int row = 0; row < ListBox1->count(); ++row)
-            ListBox1->item(row)->setSelected(dataType.find(kKinds[row].letter) != std::string::npos);
-    }
+    QRadioButton* choice = RadioButton3;
+    if (dataType == kCountyWord)
+        choice = RadioButton1;
+    else if (dataType == kTractWord)
+        choice = RadioButton2;
+    choice->setChecked(true);
+    SelectKinds(ListBox1, choice == RadioButton3 ? dataType : std::string());
     std::string asPolygons;
     IniLower(script, section, "as polygons", asPolygons);
     CheckBox1->setChecked(asPolygons != "no");
@@ -95,15 +118,11 @@
     IniWriteInteger(script, section, "code", kImportTiger);
     std::string dataType;
     if (RadioButton1->isChecked()) {
-        dataType = "county";
+        dataType = kCountyWord;
     } else if (RadioButton2->isChecked()) {
-        dataType = "tract";
+        dataType = kTractWord;
     } else {
-        // Letters are appended in row order, whatever order the user clicked in: Water, then
-        // Roads, still gives "AH".
-        for (int row = 0; row < ListBox1->count(); ++row)
-            if (ListBox1->item(row)->isSelected())
-                dataType += static_cast<char>(kKinds[row].letter - 'a' + 'A');
+        dataType = SelectedKinds(ListBox1);
     }
     IniWriteText(script, section, "data type", dataType);
     // With line features chosen the second box is read; the two agree, so either would do.
